The host carries session state in the workspace from step to step, but a test script has no step that shows it. Let a script print, between any two steps, whether the port is open, which station is selected and which stations have their force flag set, without disturbing the session.

The steps `warm`, `close` and `open` each hand one operation to the driver and return its result code. What they change in the workspace stays hidden. A script that wants to know whether `warm` clears the force flags, or whether `close` forgets the selected station, can only guess from the frames that a later read or write sends. That later step also alters the state in question.

The header already describes everything needed. `DriverWorkspace` has `portHandle`, which is 0 while no port is open, `lastStation`, which is `NO_STATION` when none is selected, and `forceFlags` with one byte per station. A step that only looks at these fields is therefore enough. I prefer that to going through `Call`, because an operation sent to the driver could itself change what I want to observe. `QEL_DESCRIBE` would not help either, since it fills in driver information and not session state.

The workspace is a plain byte buffer, so I copy it into a local `DriverWorkspace` with `memcpy` and read the fields there. The record is packed and has the same size on every target, so the copy lines up with what the driver wrote. The step always returns 0, because looking at the state cannot fail. Existing step words are compared exactly and keep their behaviour; only the word `state` gains a meaning.

Today `state` matches none of the comparisons beside `open`, and probably ends up rejected as an unknown step. With the new step, a workspace with an open port, `lastStation` 3 and flags set for stations 3 and 7 prints `state port=open station=3 forced=3,7`. One with handle 0, `lastStation` 9999 and no flags prints `state port=closed station=none forced=none`. Station 0 is a valid index into `forceFlags`, so it has to appear as `0` and must not be mistaken for `none`. A test should pin down both forms of the line, and also that a read after `state` sends the same frames as it does without it.

@@ -13,6 +13,9 @@
  *   warm         QEL_WARM_START
  *   close        QEL_CLOSE_PORT
  *   open         QEL_OPEN_PORT
+ *   state        show what the workspace holds, without calling the driver:
+ *                prints "state port=<open|closed> station=<n> forced=<a>,<b>,..."
+ *                before its rc line ("none" for no station, no force flag)
  *   await=FILE   wait (at most 30 s) until FILE exists, so that a script can
  *                change the simulator between two steps of one session
  * Each step prints one line "<step> rc=<result> ms=<time the step took>"; a
@@ -116,6 +119,23 @@
     return 2;
 }
 
+/* Prints the session state that the workspace carries between steps. */
+static int32_t ShowState(void) {
+    DriverWorkspace state;
+    int station;
+    int forced = 0;
+    memcpy(&state, workspace, sizeof state);
+    printf("state port=%s station=", state.portHandle != 0 ? "open" : "closed");
+    if (state.lastStation == NO_STATION) printf("none");
+    else printf("%u", (unsigned)state.lastStation);
+    printf(" forced=");
+    for (station = 0; station < STATION_COUNT; ++station) {
+        if (state.forceFlags[station] != 0) printf(forced++ > 0 ? ",%d" : "%d", station);
+    }
+    puts(forced > 0 ? "" : "none");
+    return 0;
+}
+
 static int32_t Step(const char *step) {
     char gas[32];
     size_t length = strlen(step);
@@ -132,6 +152,7 @@
     if (strcmp(step, "warm") == 0) return Call(QEL_WARM_START, NULL);
     if (strcmp(step, "close") == 0) return Call(QEL_CLOSE_PORT, NULL);
     if (strcmp(step, "open") == 0) return Call(QEL_OPEN_PORT, NULL);
+    if (strcmp(step, "state") == 0) return ShowState();
     if (strncmp(step, "await=", 6) == 0) return Await(step + 6);
     if (equals != NULL && (size_t)(equals - step) < sizeof gas) {
         memcpy(gas, step, (size_t)(equals - step));
